The saw and square voices in the generated sounds carry tones that do not belong to them. Their overtones run past half the sample rate and fold back as out-of-tune pitches. These are heard as a faint warble under the held notes of level_up and level_win, and as whistles falling against the rising tone in big_saw. Those folded tones should become far weaker, while pitch, timing, length and final peak level stay as they are. Sounds that use neither a saw nor a square voice should come out unchanged. Rendering may take somewhat longer.

Pluck and BigSaw both generate a pitched tone by advancing `ph` once per output sample and reading the waveform once with `Osc`. For a sine that is enough, because a sine has one frequency. For a saw or a square it is not, because these waves jump, and a jump contains overtones at every multiple, or every odd multiple, of the pitch without limit.

A stream at 44100 samples per second can hold nothing above 22050 Hz. Overtones beyond that do not vanish when the wave is simply read at each sample; they come back mirrored at other frequencies. `Osc` takes only a wave and a phase, so it has no means of knowing how fast the phase advances, and therefore cannot leave out the overtones that are too high. The cause lies in how these two callers use it, not in the pitch arithmetic.

Take a square note at 1046.5 Hz through Pluck. Its 43rd overtone belongs at 44999.5 Hz, and with one reading per sample it appears at 899.5 Hz, just below the note itself. In an ideal square its strength is 1/43 of the fundamental, about 33 dB down. The vibrato makes it worse: 0.4 percent moves the note by about 4 Hz, but it moves that overtone by about 180 Hz, so the false tone swings widely under a note that hardly moves.

The low-pass in Pluck does not help. It runs after the wave has been read, and by then the folded tone at 899.5 Hz is an ordinary low frequency. With a cutoff in the thousands of Hz, the filter passes it along with the note. Lowering `cutoff` would only dull the voice.

BigSaw shows the same fault in motion. At `u` = 0.5 the saw runs at 670 Hz, and its 65th overtone, at 43550 Hz, folds to 550 Hz. When the tone has climbed to 671 Hz, that overtone is at 43615 Hz and the folded tone has dropped to 485 Hz. A rise of 1 Hz in the intended sweep gives a fall of 65 Hz in the false one, which is the opposite of what the swell is meant to do.

The remedy has to act before the wave is reduced to one value per sample. I read the wave eight times per output sample, across a little under eight output samples on either side, and combine the readings with the weights of a low-pass filter. Overtones between the limit and the much higher inner rate are then removed by the weights instead of being folded.

I considered correcting each jump directly, which is cheaper. That needs to know where each wave jumps and in which direction, and those are details of `Osc` that this code should not repeat. Summing sines up to the limit would also work, but it would replace the waveforms with my own idea of their shape and sign. Reading `Osc` more densely keeps its waves exactly as they are defined and needs only the phase and the phase step.

The helper, `CleanOsc`, takes the step per sample beside the phase and keeps no history. Because the weights are symmetric around the output sample, they add no delay, so the saw in BigSaw stays aligned with the sine at `ph * 2` and Pluck's attack stays where it is. The readings assume a constant step across the window. The vibrato and the sweep change the step very little within sixteen samples, so I accept that approximation.

The first samples of a note make the phase minus the offset negative, since the window looks back before the start. `Osc` is declared to accept any real phase and count only the fraction, so this is allowed. The note is treated as if the wave had already been running, which is right for a periodic wave, and the envelope still shapes the onset.

The weights are scaled to sum to 1. In the middle of a flat half of the 1046.5 Hz square, each half lasts about 21 samples and the whole window spans 15.75, so every reading has the same value and the result equals what `Osc` gives today. With the output sample on a jump, today's value is fully one side or the other, while the new value lies close to the midpoint between them. Only the neighbourhood of each jump changes.

The filter is at half strength at 17640 Hz, which leaves some room below the 22050 Hz limit for it to fall. By my estimate it has removed nearly everything from about 26 kHz upwards, so what still leaks through folds to 18 kHz and above. A second, weaker limit remains at the inner rate of 352800 Hz: the 337th overtone of that square sits at 352670.5 Hz and still lands near 130 Hz, but at 1/337 of the fundamental instead of 1/43. That is why the aim is far weaker false tones and not perfect silence.

Triangle and sine go straight to `Osc`. A triangle's overtones fall with the square of their number, so the 43rd is at 1/1849, and at the low pitches used here the overtones that fold are higher and weaker still. Filtering them would cost time and alter sounds that have no audible fault. The sliding tone in LevelLose therefore keeps its direct call, with a remark giving the reason so that the difference does not look like an oversight.

The step is stored in a double, but it is computed by the same float expression as before, so `ph` accumulates exactly the same values and the pitch does not move. Filtering a jump produces a small overshoot beside it, which can change the raw peak. Since the final level is set by Normalize on the finished sound, the requested peak still holds, although the overall scale may shift slightly. The weight table is shared between sounds but never changes after it is built, so the promise in the opening comment that no sound depends on another still holds, and I state that there.

The price is 127 calls of `Osc` for each saw or square sample. This runs in a generator, which calls `MakeEffects` in a loop over the effects, so a slower render is acceptable. A test should check that buffer lengths and peak levels are the same as before, and that sounds without saw or square voices match sample for sample. For the fault itself, it should take a stretch where a single square note is held and require that the energy just below the fundamental falls by a clear margin.

@@ -3,11 +3,14 @@
  * it from oscillators, filtered noise and envelopes, then calls Edges and Normalize in that order,
  * so the final level is set on the already faded sound. Bell and Pluck add to what is there
  * instead of overwriting it, which lets notes overlap. Oscillators, noise and filters are local to
- * each builder or voice, so no sound depends on another having been made first.
+ * each builder or voice, so no sound depends on another having been made first. Saw and square
+ * voices go through CleanOsc, which keeps overtones too high for the sample rate from folding back
+ * as false tones; the filter table it shares between sounds never changes once built.
  */
 #include "Effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -22,6 +25,54 @@
   const int n = static_cast<int>(b.size()), a = std::min(n, Samples(in)), z = std::min(n, Samples(out));
   for (int i = 0; i < a; ++i) b[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(a);
   for (int i = 0; i < z; ++i) b[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(z);
+}
+
+// CleanOsc reads the wave kOversample times per output sample, over a little less than kReach
+// output samples on either side.
+constexpr int kOversample = 8;
+constexpr int kReach = 8;
+// An odd count, so that the middle reading falls exactly on the output sample.
+constexpr int kTaps = 2 * kOversample * kReach - 1;
+
+// Where reading i lies relative to the output sample, in output samples: from -7.875 to 7.875.
+double TapOffset(int i) { return static_cast<double>(i - kTaps / 2) / kOversample; }
+
+// The weights of a low-pass filter for the dense readings: a sinc under a Blackman window.
+std::array<double, kTaps> LowPassTaps() {
+  constexpr double kPi = 3.14159265358979;
+  // Half strength at 0.4 of the sample rate, 17640 Hz. The filter needs the room above that to
+  // fall, so setting it right at the limit of 22050 Hz would let more overtones through.
+  constexpr double kCutoff = 0.4;
+  std::array<double, kTaps> taps{};
+  double sum = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    const double x = TapOffset(i);
+    const double arg = 2 * kPi * kCutoff * x;
+    // sin(arg) / arg tends to 1 in the middle, where it cannot be computed.
+    const double sinc = i == kTaps / 2 ? 1.0 : std::sin(arg) / arg;
+    // Falls smoothly to nothing at kReach, so the sinc is not cut off hard.
+    const double window = 0.42 + 0.5 * std::cos(kPi * x / kReach) + 0.08 * std::cos(2 * kPi * x / kReach);
+    taps[static_cast<std::size_t>(i)] = sinc * window;
+    sum += sinc * window;
+  }
+  // With a sum of 1 the flat and straight parts of a wave keep their level.
+  for (double& w : taps) w /= sum;
+  return taps;
+}
+
+// Osc for pitched voices. `step` is how far the phase moves per output sample, in cycles.
+// The jumps of a saw or square hold overtones without end. Read once per sample, those above half
+// the sample rate come back as lower, out-of-tune tones: the 43rd overtone of a 1046.5 Hz square
+// lands at 899.5 Hz. Reading the wave more densely and filtering before keeping one value per
+// sample takes most of them out. The weights are symmetric, so the wave is not delayed.
+float CleanOsc(Wave wave, double phase, double step) {
+  // A sine has no overtones, and those of a triangle fade with the square of their number.
+  if (wave != Wave::Saw && wave != Wave::Square) return Osc(wave, phase);
+  static const std::array<double, kTaps> taps = LowPassTaps();
+  double v = 0;
+  // The step is taken as constant over the window, which is close enough for vibrato and sweeps.
+  for (int i = 0; i < kTaps; ++i) v += taps[static_cast<std::size_t>(i)] * Osc(wave, phase + step * TapOffset(i));
+  return static_cast<float>(v);
 }
 
 Buffer UiClick() {
@@ -114,7 +165,9 @@
   return b;
 }
 
-// A bright pulse voice (square through a low-pass), for the arpeggio and fanfare.
+// A bright pulse voice (square through a low-pass), for the arpeggio and fanfare. The low-pass only
+// shapes the tone. It could not remove folded overtones, which may lie below its cutoff, so the
+// wave has to be clean before it gets there.
 void Pluck(Buffer& b, float start, float f, float length, float amp, Wave wave, float cutoff) {
   Svf lp;
   double ph = 0;
@@ -124,9 +177,11 @@
   for (int i = 0; i < n && s0 + i < static_cast<int>(b.size()); ++i) {
     const float t = T(i);
     // A slight vibrato: 0.4 percent up and down, 5.5 times a second.
-    ph += f * (1.0f + 0.004f * std::sin(kTau * 5.5f * t)) / kRate;
+    const double step = f * (1.0f + 0.004f * std::sin(kTau * 5.5f * t)) / kRate;
+    ph += step;
     const float env = Adsr(t, 0.005f, 0.08f, 0.6f, 0.12f, length);
-    b[static_cast<std::size_t>(s0 + i)] += amp * env * lp.Process(Osc(wave, ph), cutoff, 0.2f).low;
+    const float tone = lp.Process(CleanOsc(wave, ph, step), cutoff, 0.2f).low;
+    b[static_cast<std::size_t>(s0 + i)] += amp * env * tone;
   }
 }
 
@@ -168,7 +223,8 @@
   for (int i = s0; i < static_cast<int>(b.size()); ++i) {
     const float t = T(i - s0);
     // Slides from E4, about 330 Hz, down by 12 percent to about 290 Hz in half a second and then
-    // stays there.
+    // stays there. The overtones of a triangle this low are too weak by the time they fold back to
+    // be heard, so plain Osc is enough.
     ph += NoteHz(64) * (1.0f - 0.12f * std::min(t / 0.5f, 1.0f)) / kRate;
     // The last factor is a tremolo, swinging the volume by 30 percent six times a second.
     b[static_cast<std::size_t>(i)] += 0.5f * Osc(Wave::Triangle, ph) * Adsr(t, 0.01f, 0.1f, 0.7f, 0.25f, 0.35f) * (1 + 0.3f * std::sin(kTau * 6 * t));
@@ -223,8 +279,12 @@
     const float swell = std::sin(3.14159265f * std::min(u * 1.2f, 1.0f));
     // The squared u makes the sweep from 400 to 4600 Hz speed up towards the end.
     const float whoosh = bp.Process(noise.Next(), 400.0f + 4200.0f * u * u, 0.6f).band;
-    ph += (220.0f + 900.0f * u) / kRate;
-    const float rise = Osc(Wave::Saw, ph) * 0.5f + Osc(Wave::Sine, ph * 2) * 0.5f;
+    const double step = (220.0f + 900.0f * u) / kRate;
+    ph += step;
+    // Folded overtones would whistle downwards here while the tone rises, so the saw is read
+    // through CleanOsc. It adds no delay, which keeps the saw in step with the sine.
+    const float saw = CleanOsc(Wave::Saw, ph, step);
+    const float rise = saw * 0.5f + Osc(Wave::Sine, ph * 2) * 0.5f;
     b[i] = swell * (0.9f * whoosh + 0.25f * rise);
   }
   Bell(b, 0.62f, NoteHz(91), 0.3f, 0.12f);
